Signing in from the leaderboard display leaves the player id unchanged, so the game can still read "Not UserID" for a player who is signed in. The id and its on-screen text should follow that sign-in's outcome, success or failure, as they do for googleLogin.

There are two ways to sign in, and they treat the player id differently. The completion in googleLogin assigns ClsData::G_UserID on both outcomes and ends with ShowUserId. The completion in ShowLeaderboardUI only notes a failure, or sends the two reports and opens the display. It touches neither G_UserID nor the text, so the game shows whatever id an earlier attempt left behind.

Suppose googleLogin fails, which sets the id to "Not UserID", and the player then opens the leaderboards and signs in with the display name "Player1". Under the present lines G_UserID stays "Not UserID", although the client has a signed-in player. With the change it becomes "Player1" and the text is rewritten before the display opens. If that second sign-in fails as well, the id is set to "Not UserID" and the text is rewritten, which also replaces an empty or outdated id.

I could have ShowLeaderboardUI call googleLogin, but that completion also loads the score and has no step that opens the display, so one function would have to serve two purposes. Copying the two assignments would work, but the rule would then exist twice and could drift apart again. I prefer a small SetUserId helper that both completions call with their success value. It goes through Client() and falls back to the "Not UserID" text when there is no client, so a successful completion no longer dereferences that pointer unchecked for the name.

I keep ShowUserId separate from the helper because SetUseridText writes the status line as well as the id, and the score report can change G_msg. Rewriting the text after the reports keeps googleLogin's order and gives the leaderboard path the same one. On that path ShowUserId comes before the display opens, so an exception from the display cannot leave old text on screen. A test should pin down G_UserID after a successful and a failed sign-in through ShowLeaderboardUI, and check that the display still opens only after the successful one.

@@ -26,6 +26,14 @@
 
 void ShowUserId() {
   if (ClsItemText::instance) ClsItemText::instance->SetUseridText();
+}
+
+// Sets the player id after a sign-in attempt: the player's display name, or "Not UserID" when the
+// attempt failed. The text is rewritten separately by ShowUserId, because it also shows the status
+// line, which the reports sent after a sign-in can still change.
+void SetUserId(bool signedIn) {
+  platform::GameServices* client = signedIn ? GameGoogleManager::Client() : nullptr;
+  ClsData::G_UserID = client ? client->LocalPlayerName() : kNotUserId;
 }
 
 // Runs a manager operation by name under the catch-all.
@@ -132,15 +140,14 @@
     if (!client) throw std::runtime_error("the game-services client is not activated");
     client->Authenticate(
         WhenManagerLives("OnAuthenticated", [](bool success, const std::string& error) {
+          SetUserId(success);
           if (success) {
-            ClsData::G_UserID = Client()->LocalPlayerName();
             // This only requests the value. If the answer comes later, the two reports below still
             // compare with the values known now, which are 0 after a sign-out.
             instance->LoadLeaderBoardScore();
             instance->ReportLeaderBoardScore();
             instance->ReportLeaderBoardTopNumber();
           } else {
-            ClsData::G_UserID = kNotUserId;
             instance->NoteSignInFailure(error);
           }
           ShowUserId();
@@ -276,12 +283,16 @@
     // silences checkLogon.
     client->Authenticate(
         WhenManagerLives("OnLeaderboardSignIn", [](bool success, const std::string& error) {
+          SetUserId(success);
           if (!success) {
             instance->NoteSignInFailure(error);
+            ShowUserId();
             return;
           }
           instance->ReportLeaderBoardScore();
           instance->ReportLeaderBoardTopNumber();
+          // Before the display opens, so that a failure to open it leaves the new id on screen.
+          ShowUserId();
           if (platform::GameServices* signedIn = Client()) signedIn->ShowLeaderboardUI();
         }));
   });
